The serial lookup tests check FindKeySlot less strictly than the header promises. Its failure paths go untested: a failed slot listing or token read must leave the slot and the found flag unwritten, but only FindSlotBySerial is checked there, and it has no flag. The rule that a lookup reads no key after its first match is checked for a single FindSlotBySerial call. Please extend the tests so that both functions are held to an exact number of token reads in every table case, and FindKeySlot is held to the failure rules. Callers depend on that flag.

FindKeySlot and FindSlotBySerial apply the same matching rule, but FindKeySlot has one output more, the found flag. The table in PrefixRuleAndListingOrder calls both functions and compares results, yet it says nothing about how many keys each lookup reads. StopsReadingAtTheFirstMatch does count the reads, but only for one FindSlotBySerial call. FailuresLeaveTheSlotUnwritten also calls only FindSlotBySerial, so nothing there checks what happens to the flag when a lookup fails.

That matters because the flag is the only thing that tells a key in slot 0 from no key at all. The header says that on a failing listing nothing is written. If FindKeySlot cleared or set the flag before it returned an error, the table would not notice, because every lookup in it returns OK. The failure test would not notice either, because FindSlotBySerial does not hand the flag out.

For the read counts I give each table case an expected number of TokenGetInfo calls. A separate test with a second list of scenarios would repeat the keys and the given texts, and the two lists could drift apart. The count follows from the case itself: ForEachListedSlot reads the slots in listing order and stops when the visitor answers true. A match at the first key therefore costs one read and a match at the second key costs two. A lookup without a match reads every key that is listed, which is one read for the two cases with a single key and zero for the case without keys.

Take the case with A1 in slot 7 and A2 in slot 3, and the given text A. Today it expects slot 7 and found true. A lookup that remembered the first match but went on to read the second key would return exactly that and pass. With an expected count of 1 it fails, because it makes 2 reads. In the whole serial case, with the same keys and the text A2, the answer is slot 3 and the right count is 2, so the new expectation does not simply demand one read everywhere.

The call log has to be cleared before each of the two calls in the loop, not once per case. SimCountCalls counts since the last clearing, so without the second clearing the FindSlotBySerial count would include the reads of FindKeySlot. Clearing after the scenario is loaded also keeps the counts independent of the previous case.

A count shows that the third key is not read, and a fault shows why a caller cares. In the scenario with A1, A2 and A3, I arm a failure for the third TokenGetInfo call and look up A2 with FindKeySlot. The lookup needs two reads, so it must return OK with slot 2 and found true although the third read would fail. The fault is still pending afterwards, because it was never reached, so I call ClearFaults at the end of that test rather than leave it in the simulator.

For the failures I run FindKeySlot with the flag starting as false and then as true. One starting value is not enough: an implementation that writes false on failure passes when the flag starts as false, and one that writes true passes when it starts as true. With the flag starting as true and the second TokenGetInfo failing, the lookup of B must return RESULT_TOKEN_INFO_FAILED, leave the slot at 0xDEAD and leave the flag true. The same holds for a failing SlotEnumerate with RESULT_TOKEN_UNAVAILABLE. The faults are armed to fire once only, so each round has to set both of them again.

I leave the null serial check as it is, for FindSlotBySerial alone. FindKeySlot probably answers ERR_INVALID_ARG as well, but its header comment does not say so, and I prefer expectations that rest on a stated rule. The new loop goes before that check, where the slot has just been verified as 0xDEAD. None of this needs a new include or a change in the library, and the present expectations all stay.

@@ -26,16 +26,19 @@
         const char* given;
         std::uint32_t slot;
         bool found;
+        // TokenGetInfo calls of one lookup: the keys up to and including the match, or all of
+        // them when none matches.
+        std::uint32_t reads;
     };
     const std::vector<Case> cases = {
-        {"prefix picks the first listed", {{7, "A1"}, {3, "A2"}}, "A", 7, true},
-        {"whole serial", {{7, "A1"}, {3, "A2"}}, "A2", 3, true},
-        {"prefix of a longer serial", {{2, "K70"}}, "K7", 2, true},
-        {"longer than the key's serial", {{2, "A1"}}, "A12", 0, false},
-        {"case matters", {{2, "AB"}}, "ab", 0, false},
-        {"no key", {}, "A", 0, false},
-        {"a match in slot 0", {{0, "Q0"}, {1, "Q1"}}, "Q0", 0, true},
-        {"empty serial of a key is no match", {{1, ""}, {2, "B"}}, "B", 2, true},
+        {"prefix picks the first listed", {{7, "A1"}, {3, "A2"}}, "A", 7, true, 1},
+        {"whole serial", {{7, "A1"}, {3, "A2"}}, "A2", 3, true, 2},
+        {"prefix of a longer serial", {{2, "K70"}}, "K7", 2, true, 1},
+        {"longer than the key's serial", {{2, "A1"}}, "A12", 0, false, 1},
+        {"case matters", {{2, "AB"}}, "ab", 0, false, 1},
+        {"no key", {}, "A", 0, false, 0},
+        {"a match in slot 0", {{0, "Q0"}, {1, "Q1"}}, "Q0", 0, true, 1},
+        {"empty serial of a key is no match", {{1, ""}, {2, "B"}}, "B", 2, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +47,16 @@
         // checks.
         std::uint32_t slot = 0xDEAD;
         bool found = !c.found;
+        sim.ClearCallLog();
         ASSERT_EQ(FindKeySlot(c.given, &slot, &found), OK);
         EXPECT_EQ(slot, c.slot);
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(sim.CountCalls("TokenGetInfo"), c.reads);
         slot = 0xDEAD;
+        sim.ClearCallLog();
         EXPECT_EQ(FindSlotBySerial(c.given, &slot), OK);
         EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(sim.CountCalls("TokenGetInfo"), c.reads);
     }
 }
 
@@ -63,6 +70,14 @@
     EXPECT_EQ(slot, 2u);
     // One read for A1 and one for A2; A3 is never read.
     EXPECT_EQ(sim.CountCalls("TokenGetInfo"), 2u);
+    // A third read would fail, but the lookup ends at A2 and never makes it.
+    ASSERT_TRUE(sim.SetFault("TokenGetInfo", 0xE0601111u, 3, true));
+    slot = 0;
+    bool found = false;
+    EXPECT_EQ(FindKeySlot("A2", &slot, &found), OK);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_TRUE(found);
+    sim.ClearFaults();
 }
 
 TEST(FindSlotBySerial, FailuresLeaveTheSlotUnwritten) {
@@ -77,6 +92,19 @@
     ASSERT_TRUE(sim.SetFault("SlotEnumerate", 0xE0601111u, 1, true));
     EXPECT_EQ(FindSlotBySerial("B", &slot), RESULT_TOKEN_UNAVAILABLE);
     EXPECT_EQ(slot, 0xDEADu);
+    // FindKeySlot leaves its found flag unwritten too, whichever value the flag had before.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        bool found = before;
+        ASSERT_TRUE(sim.SetFault("TokenGetInfo", 0xE0601111u, 2, true));
+        EXPECT_EQ(FindKeySlot("B", &slot, &found), RESULT_TOKEN_INFO_FAILED);
+        EXPECT_EQ(slot, 0xDEADu);
+        EXPECT_EQ(found, before);
+        ASSERT_TRUE(sim.SetFault("SlotEnumerate", 0xE0601111u, 1, true));
+        EXPECT_EQ(FindKeySlot("B", &slot, &found), RESULT_TOKEN_UNAVAILABLE);
+        EXPECT_EQ(slot, 0xDEADu);
+        EXPECT_EQ(found, before);
+    }
     EXPECT_EQ(FindSlotBySerial(nullptr, &slot), ERR_INVALID_ARG);
 }
 
